The drag tests cover only part of what DragReorder promises. Scrolling is checked at the bottom edge of the view but not at the top, the zone boundaries are checked for a single height, and no test moves the pointer after a release. There is also no case for a drag that goes up several rows and then comes back. Mistakes in these parts would go unnoticed, and a user would find paths in the wrong order. Please cover these cases without changing any program code or weakening the existing checks.

DragReorder exchanges the texts of two rows at every move, so a mistake in it shows up directly as a wrong order of input files. The tests are therefore worth having for every phase of a drag: the start, the travel in both directions, the scrolling at both edges, and the end. The present cases are good where they exist, but they lean towards a drag that goes down and towards the moment before the button is let go.

The clearest gap is in scrollsAlongAtTheEdges. Its name speaks of edges in the plural, but the case walks down to the last fully visible row, hovers that row in Zone::Bottom, and checks that row last + 1 comes into view. Zone::Top is never passed there. An implementation that ignored Zone::Top, or that scrolled the wrong way for it, would satisfy every check in that function.

The second gap is release. The case for a long downward drag ends with the dragged position at 3, which shows that the position is still remembered when the drag is over. The header states that a drag needs a held button from press. What is missing is the combination of the two: a move that arrives after release must leave the rows alone even though a row is still remembered. Pointer moves continue after the button goes up, so this sequence is an ordinary one in use.

The third gap is in zoneOf. The check calls DragReorder::zoneOf(y, 300) and no other height, so an implementation that compared y with the fixed numbers 100 and 200 would pass. The declaration promises thirds of the visible height, and the visible height depends on the window size. The test should fail if the height argument is ignored.

For the travel, I want one case that goes up over several rows and then returns. With A, B, C, D and the fourth row dragged, a move over row 3 gives A, B, D, C. The moves over rows 2 and 1 then give D, A, B, C. The selection must be on D and the dragged position must be 1. I check the order after the first step as well, because a wrong intermediate exchange is easier to understand there than after three moves.

The way back is the stronger half of that case. From D, A, B, C, the moves over rows 2, 3 and 4 give A, D, B, C, then A, B, D, C, and finally A, B, C, D. Returning the pointer therefore restores the starting order exactly. This holds only if the remembered position follows the path at every step. If it stayed at the row where the drag began, the exchanges would involve the wrong rows and the order would not come back.

Between the two halves I send a move with position 0, which means empty space. A user who drags past the end of the rows produces this in the middle of a drag. The row must neither move nor be forgotten, so I check that draggedPosition() is still 1 before the pointer returns. The documentation of draggedPosition() reserves 0 for a row that was never set or has been removed, and empty space is neither of those.

The release case starts from A, B, C with row 1 dragged. It moves over row 2, releases, and then moves over row 3. The order must stay B, A, C and the dragged position must stay 2. A second press followed by the same move over row 3 must then give B, C, A. The same case checks held() before the first press, after it and after the release, since that flag is what decides between the two outcomes.

The last step of that case relies on press leaving the remembered row in place. That agrees with the scrolling case, which calls itemClick before press and still expects the drag to work. Since this rule is easy to misread, the comment at the top of the file should say it too: release ends the carrying, but the row stays remembered, so a later press goes on with it.

For the zones I do not add a height column to the data table. The six rows already sit on both sides of each boundary, and dividing both numbers by ten keeps them there. For example, y = 99 with height 300 becomes 9 with height 30 and stays Top, while y = 100 becomes 10 and stays Middle. The pair 199 and 200 becomes 19 and 20, which are Middle and Bottom. One more comparison therefore covers the second height for all six rows. Both heights divide evenly by three, so the check does not depend on how a remainder is rounded.

The top edge needs a view that is already scrolled. I reuse the size of 200 by 120 and the 40 rows, call list.ensureVisible(40), and walk up from row 40 to find the first fully visible row. Dragging the row below it onto that row in Zone::Top must bring row first - 1 into view. A following move over first - 1 in Zone::Middle must leave first - 2 hidden, which mirrors the last check of the bottom case. I also verify that row 40 is visible before the walk, so that a failed setup is reported as such.

I take this expectation from the Zone comment in DragReorder, which says the zone exists for scrolling along, and from the behaviour that the bottom case pins down. The handling of Zone::Top is probably the mirror image of Zone::Bottom. I stay away from Zone::Top over row 1, because no row lies above it and the contract does not say anything about that situation.

Both scrolling cases need the same 40 numbered rows and the same test for a row that lies wholly inside the viewport. Today the row loop and the visible lambda are local to scrollsAlongAtTheEdges. Copying them would leave two definitions of visibility that could drift apart, so I turn them into two static helpers beside fill. The lambda's computation moves over unchanged, and the existing checks keep their meaning with the view passed explicitly. A single long case that scrolls down and then up would avoid the second setup, but a failure at the bottom would then hide the result at the top.

Nothing outside the tests has to change, and no new header is needed. held(), release() and ensureVisible() are already declared in the headers that the tests include. The new cases fix the order of the rows after each meaningful phase, together with the dragged position where it matters. They do not look into how the exchange or the scrolling is carried out, so a later rewrite of DragReorder stays possible as long as its behaviour is kept.

@@ -4,7 +4,8 @@
  * with 0 meaning empty space. A drag needs a held button from press, a row remembered by itemClick
  * from the current selection, and then move calls that each name a target position and a zone. The
  * remembered position follows removals above it and is dropped when its own row is removed or the
- * list is cleared.
+ * list is cleared. Release ends the carrying but not the remembering, so a later press goes on with
+ * the same row.
  */
 #include "FileList.h"
 
@@ -26,6 +27,18 @@
     static void fill(FileList& list, const QStringList& rows) {
         for (const QString& row : rows)
             list.AddPath(row);
+    }
+
+    // Forty rows, "row 01" to "row 40": far more than the short view of the scrolling cases shows.
+    static void fillNumbered(FileList& list) {
+        for (int i = 1; i <= 40; ++i)
+            list.AddPath(QStringLiteral("row %1").arg(i, 2, 10, QLatin1Char('0')));
+    }
+
+    // Whether the row lies wholly inside the viewport; a row cut off at an edge does not count.
+    static bool fullyVisible(const QTreeWidget& view, int position) {
+        const QRect rect = view.visualItemRect(view.topLevelItem(position - 1));
+        return view.viewport()->rect().contains(rect);
     }
 
 private slots:
@@ -79,6 +92,32 @@
         QCOMPARE(drag.draggedPosition(), 3);
     }
 
+    // Dragging the last of A, B, C, D to the top and back down again restores the order.
+    void dragTravelsUpAndBackDown() {
+        QTreeWidget view;
+        FileList list(&view);
+        fill(list, {"A", "B", "C", "D"});
+        DragReorder drag(list);
+        drag.press();
+        list.select(4);
+        drag.itemClick();
+        drag.move(3, Zone::Middle);
+        QCOMPARE(listedPaths(list), (QStringList{"A", "B", "D", "C"}));
+        drag.move(2, Zone::Middle);
+        drag.move(1, Zone::Middle);
+        QCOMPARE(listedPaths(list), (QStringList{"D", "A", "B", "C"}));
+        QCOMPARE(list.SelectedPath(), QStringLiteral("D"));
+        // Empty space in the middle of a drag neither moves the row nor forgets it.
+        drag.move(0, Zone::Middle);
+        QCOMPARE(drag.draggedPosition(), 1);
+        drag.move(2, Zone::Middle);
+        drag.move(3, Zone::Middle);
+        drag.move(4, Zone::Middle);
+        QCOMPARE(listedPaths(list), (QStringList{"A", "B", "C", "D"}));
+        QCOMPARE(list.SelectedPosition(), 4);
+        QCOMPARE(drag.draggedPosition(), 4);
+    }
+
     void skippedRowsSimplyExchange() {
         QTreeWidget view;
         FileList list(&view);
@@ -108,6 +147,28 @@
         QCOMPARE(listedPaths(list), (QStringList{"A", "A", "B"}));
         // No move took place, so the selection is still on row 1.
         QCOMPARE(list.SelectedPosition(), 1);
+    }
+
+    // After a release the row stays where it was left until the button is held again.
+    void releaseStopsTheRowUntilTheNextPress() {
+        QTreeWidget view;
+        FileList list(&view);
+        fill(list, {"A", "B", "C"});
+        DragReorder drag(list);
+        QVERIFY(!drag.held());
+        drag.press();
+        QVERIFY(drag.held());
+        list.select(1);
+        drag.itemClick();
+        drag.move(2, Zone::Middle);
+        drag.release();
+        QVERIFY(!drag.held());
+        drag.move(3, Zone::Middle); // released: A stays at 2
+        QCOMPARE(listedPaths(list), (QStringList{"B", "A", "C"}));
+        QCOMPARE(drag.draggedPosition(), 2);
+        drag.press();
+        drag.move(3, Zone::Middle); // held again: A goes on from 2
+        QCOMPARE(listedPaths(list), (QStringList{"B", "C", "A"}));
     }
 
     // The remembered row goes with a press that lands on no row; once it has been removed or
@@ -170,6 +231,8 @@
         // zoneOf splits a row of the given height into thirds: with 300, y below 100 is Top, 100
         // to 199 is Middle, and 200 upward is Bottom.
         QCOMPARE(int(DragReorder::zoneOf(y, 300)), zone);
+        // The boundaries scale with the height: at a tenth of it they lie at 10 and 20.
+        QCOMPARE(int(DragReorder::zoneOf(y / 10, 30)), zone);
     }
 
     void scrollsAlongAtTheEdges() {
@@ -179,17 +242,12 @@
         view.resize(200, 120);
         view.show();
         FileList list(&view);
-        for (int i = 1; i <= 40; ++i)
-            list.AddPath(QStringLiteral("row %1").arg(i, 2, 10, QLatin1Char('0')));
+        fillNumbered(list);
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        const auto visible = [&](int position) {
-            const QRect rect = view.visualItemRect(view.topLevelItem(position - 1));
-            return view.viewport()->rect().contains(rect);
-        };
         // last becomes the final fully visible row, found by walking down until the next row is
         // cut off.
         int last = 1;
-        while (visible(last + 1))
+        while (fullyVisible(view, last + 1))
             ++last;
         DragReorder drag(list);
         list.select(last - 1);
@@ -197,10 +255,36 @@
         drag.press();
         // Hovering the Bottom zone of the last visible row scrolls the next row into view.
         drag.move(last, Zone::Bottom);
-        QVERIFY(visible(last + 1));
+        QVERIFY(fullyVisible(view, last + 1));
         drag.move(last + 1, Zone::Middle);
         // A Middle-zone move does not scroll on, so the row after that stays hidden.
-        QVERIFY(!visible(last + 2));
+        QVERIFY(!fullyVisible(view, last + 2));
+    }
+
+    void scrollsBackUpAtTheTopEdge() {
+        QTreeWidget view;
+        view.resize(200, 120);
+        view.show();
+        FileList list(&view);
+        fillNumbered(list);
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // Start from the end of the list, so that rows are hidden above the viewport.
+        list.ensureVisible(40);
+        QVERIFY(fullyVisible(view, 40));
+        // first becomes the topmost fully visible row, found by walking up from the end.
+        int first = 40;
+        while (fullyVisible(view, first - 1))
+            --first;
+        DragReorder drag(list);
+        list.select(first + 1);
+        drag.itemClick();
+        drag.press();
+        // Hovering the Top zone of the first visible row scrolls the row above into view.
+        drag.move(first, Zone::Top);
+        QVERIFY(fullyVisible(view, first - 1));
+        drag.move(first - 1, Zone::Middle);
+        // Here too a Middle-zone move does not scroll on.
+        QVERIFY(!fullyVisible(view, first - 2));
     }
 };
 
